The diagram keeps the icons' pictures within a fixed byte budget. When one diagram's own icons need more than that budget, as many large icons at a high scale do, every repaint throws out pictures it is about to need and draws them all again, so a drag loses the benefit of keeping them. Looking up a kept picture also gets slower as more are kept.

Icons shown by the current painting should stay kept even if together they exceed the budget, which should then limit only pictures no longer shown. Lookup cost should not grow with the number kept. Painted pixels must not change.

The icon pictures live in three members of Kept that have to agree: the hash icons, the list iconOrder and the counter iconBytes. findIcon moves a key to the end of iconOrder, and addIcon takes keys from its front while iconBytes plus the new picture exceeds kIconBudgetBytes. This is a plain least-recently-used cache, and it works well as long as one painting's pictures fit in the budget.

It breaks down when they do not fit. drawIcons visits the icons in the same order at every painting, and a least-recently-used cache that is read cyclically through more data than it holds always evicts the entry that is needed next. addIcon has no notion of the painting under way, so it cannot tell a leftover of an old drag step from a picture that the same loop needs a moment later.

Take 60 icons with different looks, each with a picture of 380 by 380 pixels. By IconPicture::bytes() one costs 577,600 bytes, and the budget is 33,554,432 bytes, so 58 fit. After drawIcons has gone through all of them once, pictures 3 to 60 are kept. The next painting misses picture 1, draws it, and addIcon evicts picture 3. It then misses picture 2 and evicts picture 4. When it reaches picture 3 that one is gone, and so on to the end: all 60 are drawn although only two were missing at the start.

That cascade also escapes the threads. When the icons are placed, only two pictures count as missing, which is below the kIconsAtOnce value of 8. The redraws therefore happen one at a time inside drawIcons, on the painting thread, at each step of a drag.

The second weakness is iconOrder.removeOne(key), which compares keys from the front of the list. The pictures of the current diagram are the most recently used, so they sit at the far end and each lookup walks past nearly everything else. With small pictures of 61 by 61 pixels, 14,884 bytes each, the budget holds 2,254 of them, and a long drag can leave that many behind. Every visible icon then costs a scan of that length at every painting.

I put the three members into one class, KeptIcons, so that the order, the index and the byte count change together. The entries are in a std::list ordered by last use, and a QHash maps each key to its list iterator. Using a picture is one hash lookup and a splice to the end. Splicing keeps iterators and element addresses valid, so the hash needs no update and the pointers that the first painting collects in keptPictures stay good.

To protect the current painting, each entry records the number of the painting that last used or added it, and beginPainting() advances that number. Both use and add put the entry at the end with the current number, so the numbers never decrease along the list. If the front entry belongs to the current painting, all entries do, and makeRoom can stop there. There is no need to search for an evictable entry further back.

The alternative is to keep the budget strict and draw the pictures that do not fit at every painting without keeping them. That saves some memory but still leaves a fixed amount of redrawing in each drag step. It also needs a second kind of picture that is shown but not owned by the cache. The overshoot of my version is limited to what one painting shows, and when jobs draw the missing pictures, that many bitmaps already exist together at the end of wait(). I prefer letting the budget govern leftovers only, and the comment on kIconBudgetBytes now says so.

The marking has to happen before anything is added. If it happened only in drawIcons, adding the pictures from the jobs could evict a kept picture of the same frame that the loop has not reached yet. So the placement loop in keep() calls use instead of contains, which marks every kept picture of the frame while it builds the missing list. Only after that loop can pictures leave on behalf of this painting.

The pictures of a first painting need care too. They are added at the start of the next idle call or painting that is not itself a first one, and they belong to the painting that drew them. I therefore call beginPainting() after that block. While they are added, the kept pictures that the first painting used still carry the current number and cannot be pushed out. Then the number advances, and the placement loop claims what the new frame really shows.

An overshoot should not outlive its reason. If a lesion is removed and nothing new is drawn, add is never called, so eviction inside add alone would leave the excess in place. I call makeRoom() once after the placement loop for this. In the example with 60 pictures, 34,656,000 bytes are kept and the second painting draws none. When one icon goes away, the next painting drops its picture, 34,078,400 bytes remain, and makeRoom stops because the front entry is now in use.

drawIcons and the idle branch of keep() contain the same two steps: take over what the jobs drew, then draw what is still missing. Both now go through keepDrawn and pictureOf, so the two paths cannot drift apart on the keeping rules. pictureOf returns the picture before the next one is drawn, so drawIcons still draws and puts icon by icon in the same order, and the drawer is still created only when a picture is missing. The idle branch used deviceFit and colors from the same frame, so its pictures come out as before.

invalidate() still clears everything, now with one call for the cache in place of three separate resets. The names contains, clear and size stay on the new class, so the count that tests read through keptIconCount() works as it does today. Below the budget that count is unchanged. Above it, the count can be higher than before, which is the intended difference.

A test should use enough large, differently numbered icons at a high scale to exceed the budget, call paint and keepPixels, and expect keptIconCount() to equal the number of icons. A second painting should leave that count as it is and match the first kept one to the bit. After one lesion is removed, the next painting should lower the count. The tests already there that compare counts on small diagrams stay well under the budget, so they should probably see no difference.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -135,6 +137,7 @@
 // Positions within a device pixel are told apart to this fraction.
 constexpr int kSubpixelSteps = 4;
 constexpr int kMaxKeptHighlights = 12;
+// What the kept icon pictures may take; only those of one painting may together exceed it.
 constexpr qsizetype kIconBudgetBytes = 32 * 1024 * 1024;
 // From this many icon pictures to draw at once, they are drawn on other threads.
 constexpr size_t kIconsAtOnce = 8;
@@ -247,6 +250,73 @@
   qsizetype bytes() const { return qsizetype(rect.width()) * rect.height() * 4; }
 };
 
+// The icons' pictures kept from painting to painting, by their look and place within a pixel.
+// Past the budget the least recently used leave first, but none that the painting under way has
+// used or added: a diagram whose own pictures exceed the budget would otherwise push out, with
+// each picture it draws, the next one it needs, and draw them all again at every painting.
+// Pictures of a sheet count as bitmaps of their own; the sheet goes with the last of them.
+class KeptIcons {
+ public:
+  // From here on, what is used or added belongs to a new painting.
+  void beginPainting() { ++m_painting; }
+
+  bool contains(const IconKey& key) const { return m_places.contains(key); }
+  qsizetype size() const { return qsizetype(m_entries.size()); }
+
+  // The picture of `key`, now the most recently used and the current painting's; null when it is
+  // not kept. It stays where it is until it leaves.
+  const IconPicture* use(const IconKey& key) {
+    const auto found = m_places.constFind(key);
+    if (found == m_places.cend()) return nullptr;
+    const Entries::iterator entry = found.value();
+    entry->painting = m_painting;
+    m_entries.splice(m_entries.end(), m_entries, entry);
+    return &entry->picture;
+  }
+
+  // Keeps the picture of a key that is not kept yet, as one of the current painting's.
+  const IconPicture& add(const IconKey& key, const IconPicture& picture) {
+    Q_ASSERT(!contains(key));
+    makeRoom(picture.bytes());
+    m_entries.push_back({key, picture, m_painting});
+    m_places.insert(key, std::prev(m_entries.end()));
+    m_bytes += picture.bytes();
+    return m_entries.back().picture;
+  }
+
+  // Lets go of earlier paintings' pictures until `bytes` more fit in the budget.
+  void makeRoom(qsizetype bytes = 0) {
+    // The paintings' numbers never decrease along the list: when the first entry is the current
+    // painting's, all are.
+    while (!m_entries.empty() && m_entries.front().painting != m_painting &&
+           m_bytes + bytes > kIconBudgetBytes) {
+      const Entry& oldest = m_entries.front();
+      m_bytes -= oldest.picture.bytes();
+      m_places.remove(oldest.key);
+      m_entries.pop_front();
+    }
+  }
+
+  void clear() {
+    m_places.clear();
+    m_entries.clear();
+    m_bytes = 0;
+  }
+
+ private:
+  struct Entry {
+    IconKey key;
+    IconPicture picture;
+    quint64 painting;  // the last one that used it
+  };
+  using Entries = std::list<Entry>;
+
+  Entries m_entries;  // least recently used first
+  QHash<IconKey, Entries::iterator> m_places;
+  qsizetype m_bytes = 0;
+  quint64 m_painting = 0;
+};
+
 // The largest icon, in design units (an icon size of 100: 100 / 100 x 90 + 30), with room for its
 // badge on either side.
 constexpr double kLargestIconArea = 120 + 2 * kBadgeMargin;
@@ -507,11 +577,9 @@
 
   QList<Highlight> highlights;  // least recently used first
 
-  QHash<IconKey, IconPicture> icons;
-  QList<IconKey> iconOrder;  // least recently used first
+  KeptIcons icons;
   // The pictures the last first painting drew, kept once it is followed (keepPixels()).
   QHash<IconKey, IconPicture> pictures;
-  qsizetype iconBytes = 0;
   QImage spareSheet;  // the last first painting's sheet (IconSheet)
 
   // The artwork (passes 1 to 4) on white, with the segments of `mask` lit, of the part `rect` of
@@ -545,22 +613,20 @@
     return highlights.last();
   }
 
-  const IconPicture* findIcon(const IconKey& key) {
-    auto it = icons.find(key);
-    if (it == icons.end()) return nullptr;
-    iconOrder.removeOne(key);
-    iconOrder.append(key);
-    return &it.value();
-  }
-
-  // Pictures of a sheet count as bitmaps of their own; the sheet goes with the last of them.
-  const IconPicture& addIcon(const IconKey& key, const IconPicture& picture) {
-    const qsizetype bytes = picture.bytes();
-    while (!iconOrder.isEmpty() && iconBytes + bytes > kIconBudgetBytes)
-      iconBytes -= icons.take(iconOrder.takeFirst()).bytes();
-    iconOrder.append(key);
-    iconBytes += bytes;
-    return icons.insert(key, picture).value();
+  // Waits for the pictures drawn on other threads and keeps them.
+  void keepDrawn(IconJobs& jobs) {
+    for (const IconJobs::Job& job : jobs.wait())
+      if (!icons.contains(job.placement.key)) icons.add(job.placement.key, job.picture);
+  }
+
+  // The kept picture of icon `i` of the frame; one not kept yet is drawn with `drawer` (made when
+  // first needed) and kept.
+  const IconPicture& pictureOf(const Frame& f, qsizetype i,
+                               std::optional<IconPictureDrawer>& drawer) {
+    const IconPlacement& p = f.icons[i];
+    if (const IconPicture* picture = icons.use(p.key)) return *picture;
+    if (!drawer) drawer.emplace(f.deviceFit, f.colors);
+    return icons.add(p.key, drawer->copy(drawer->draw(f.lesions[i], p)));
   }
 
   void drawHighlight(QPainter& painter, const Frame& f) {
@@ -572,20 +638,11 @@
   }
 
   void drawIcons(QPainter& painter, const Frame& f) {
-    if (f.jobs)
-      for (IconJobs::Job& job : f.jobs->wait())
-        if (!icons.contains(job.placement.key)) addIcon(job.placement.key, job.picture);
+    if (f.jobs) keepDrawn(*f.jobs);
     std::optional<IconPictureDrawer> drawer;
     DevicePixels device(painter);
-    for (qsizetype i = 0; i < f.icons.size(); ++i) {
-      const IconPlacement& p = f.icons[i];
-      const IconPicture* picture = findIcon(p.key);
-      if (!picture) {
-        if (!drawer) drawer.emplace(f.deviceFit, f.colors);
-        picture = &addIcon(p.key, drawer->copy(drawer->draw(f.lesions[i], p)));
-      }
-      device.put(p.pixel, *picture);
-    }
+    for (qsizetype i = 0; i < f.icons.size(); ++i)
+      device.put(f.icons[i].pixel, pictureOf(f, i, drawer));
   }
 
   // The layers' drawings of the painting of `f`, in the layers' order.
@@ -625,8 +682,6 @@
   m_kept->highlights.clear();
   m_kept->icons.clear();
   m_kept->pictures.clear();
-  m_kept->iconOrder.clear();
-  m_kept->iconBytes = 0;
 }
 
 void LSRDiagramRenderer::setKeepsPixels(bool keeps) {
@@ -718,9 +773,11 @@
   if (!first) {
     // The pictures a first painting put on the device are those kept.
     for (auto it = kept.pictures.cbegin(); it != kept.pictures.cend(); ++it)
-      if (!kept.icons.contains(it.key())) kept.addIcon(it.key(), it.value());
+      if (!kept.icons.contains(it.key())) kept.icons.add(it.key(), it.value());
     kept.pictures.clear();
   }
+  // Only now: the pictures just added are the first painting's, beside those it found kept.
+  kept.icons.beginPainting();
 
   Kept::Frame frame;
   frame.bounds = bounds;
@@ -739,11 +796,14 @@
     lesion->representation()->setDrawnRect(p.frame);
     frame.icons.append(p);
     frame.lesions.append(lesion);
-    if (!kept.icons.contains(p.key) && !queued.contains(p.key)) {
+    // A kept picture is marked as this painting's before any other is added.
+    if (!kept.icons.use(p.key) && !queued.contains(p.key)) {
       queued.insert(p.key);
       missing.push_back({lesion, p, IconPicture()});
     }
   }
+  // What an earlier painting kept past the budget goes once it is not shown any more.
+  kept.icons.makeRoom();
   if (first) {
     // Nothing kept to start from: every pass straight onto the device, on white, with the icons
     // where they were placed; no artwork bitmap (keepPixels() draws it).
@@ -756,7 +816,7 @@
     std::vector<const IconPicture*> keptPictures;
     std::vector<QSize> sizes;
     for (const IconPlacement& at : frame.icons) {
-      keptPictures.push_back(kept.findIcon(at.key));
+      keptPictures.push_back(kept.icons.use(at.key));
       if (!keptPictures.back()) sizes.push_back(iconPictureSize(at, fit));
     }
     kept.pictures.clear();
@@ -803,15 +863,9 @@
   }
   // Idle time: the artwork into its bitmap and the icons' pictures, nothing painted.
   kept.layers.prepare(bounds, kept.drawsFor(frame));
-  if (jobs)
-    for (IconJobs::Job& job : jobs->wait())
-      if (!kept.icons.contains(job.placement.key)) kept.addIcon(job.placement.key, job.picture);
+  if (jobs) kept.keepDrawn(*jobs);
   std::optional<IconPictureDrawer> drawer;
-  for (qsizetype i = 0; i < frame.icons.size(); ++i) {
-    if (kept.icons.contains(frame.icons[i].key)) continue;
-    if (!drawer) drawer.emplace(frame.deviceFit, colors);
-    kept.addIcon(frame.icons[i].key, drawer->copy(drawer->draw(frame.lesions[i], frame.icons[i])));
-  }
+  for (qsizetype i = 0; i < frame.icons.size(); ++i) kept.pictureOf(frame, i, drawer);
   return true;
 }
 
